The signature screenshots code repeats itself. The steps for taking one picture (open the window, save it, close it, carry a failure forward) are spelled out three times, and each time the window's type is paired by hand with its command. Two places write a byte buffer to disk with the same stream and casts, and the details of damaging the signed copy sit in the middle of the sequence. Please simplify this so that the function reads as a short list of pictures. The pictures, their names and order, and the returned result must stay the same.

SaveSignatureShots takes three pictures: the signature viewer over the signed program, the fingerprint window over the same program, and the signature viewer over the tampered copy. Each picture is an if statement that opens the window, calls Save, folds the result into ok and closes the window. Only the dialog type and the picture name differ. Someone adding a fourth picture has to copy the whole block and get three small things right: the order of the operands around &&, the close call, and the null check.

The call to OpenWindow has its own redundancy. It takes the dialog type as a template argument and the DialogKind as an ordinary argument, and all three callers build that kind from the kCommand of the same type. Nothing ties the two together. If someone writes CFingerprintDlg as the type and passes the command of CSignatureDlg, the code compiles, qobject_cast gives null, and the picture is silently missing while ok stays true. Both dialog classes declare kCommand as a public constexpr int, so the type alone is enough to choose the kind.

I therefore let OpenWindow build the kind from Dialog::kCommand and drop the second parameter. The brace initialisation DialogKind{...} is the form the callers already use, so the language rules it relies on do not change. The command is fixed at compile time, which lets the local be constexpr. A dialog type without a kCommand now fails to compile instead of being paired with whatever number the caller supplies, and that seems the right time to find out.

On top of that I add SaveWindow, a template that opens the window, saves its picture, closes it and returns whether the save worked. The result of Save has to be stored before close, because the window must still be open while it is grabbed and the result is needed afterwards. I keep OpenWindow as a separate function: it deals with the slot, the template size and the event processing, while SaveWindow deals with the picture. Merging them would save a few lines but mix the two concerns.

The case to be careful with is a window that does not open. Today the if body is skipped and ok keeps its value, so a missing window does not make the function return false. SaveWindow returns true in that case, which has the same effect once it is combined with ok. One could argue that a missing picture ought to be a failure, but that would change what the screenshot program reports, and this is a simplification. The comment beside qobject_cast speaks of the caller leaving ok as it was, so I reword it to name SaveWindow.

The operand order also matters. Each call must stand to the left of &&, since with ok on the left a first failed save would short-circuit the later pictures. Suppose Save returns false for signature-signed and true for the other two. At present ok goes from true to false, the fingerprint and signature-tampered pictures are still saved, and the function ends with false. With SaveWindow the three expressions are false && true, then true && false, then true && false, so the result is again false and all three windows are opened. I keep the comment that explains this above the first call.

For a window that is missing, take the fingerprint slot holding no dialog while both signature pictures save correctly. The present code skips the middle block and ok stays true throughout. With the new code SaveWindow<CFingerprintDlg> returns true at its null check, ok is true && true, and the final value is true as before. In both versions only the two signature pictures are written.

The other repetition is in the file writing. The program bytes and the tampered bytes both go out through an unnamed binary ofstream with a cast of the size to std::streamsize, and the first also needs a reinterpret_cast because its buffer holds uint8_t. I move this into WriteBytes, which takes a path and a vector of uint8_t. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before WriteBytes returns and therefore before Sign reads it. The comment on that point moves to the helper, where it covers both uses.

The braced block that makes the tampered file becomes WriteTampered, with the source and target paths as parameters. Its buffer changes from vector<char> to vector<uint8_t> so that it can be passed to WriteBytes. Reading through istreambuf_iterator<char> still works, because each char converts to uint8_t with its bits intact. If the byte at offset 0x480 is 0x92, the present code turns it into 0xB2 in a char and writes that, and the new code does the same in a uint8_t. Every other byte is copied as it stands.

The block has a precondition that I keep as it is: the signed file must be longer than 0x480 bytes, since the index is not checked. The comment stating this moves with the code to the head of WriteTampered, where someone calling it with another file will see it. I leave the offset and the bit mask as literals inside the function, because they are used once and the comment explains them. Making them parameters would suggest a flexibility that nothing here needs.

I considered a table of pictures with a loop, but the dialog types are template arguments, so a table would need function pointers or lambdas, and the tampered file has to be opened between the second and third pictures. Three plain calls with one Open between them show that order directly. The helpers go into the unnamed namespace, so nothing is exported, and the signature of SaveSignatureShots does not change. The screenshot program combines its result with its own ok in the same way and needs no change.

What should be pinned down is the observable outcome: a run that produces signature-signed, fingerprint and signature-tampered in that order, and a false result when any one save fails while the remaining pictures are still attempted. The tampered file should have the same length as the signed one and differ from it only in the byte at 0x480. The names and order of the pictures can be checked by running the screenshot program before and after and comparing the paths it prints. The helpers are local to this source file, so a separate unit test for them would require exposing them, which I do not think is worth it.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Writes `bytes` as the file `path`. The unnamed stream is flushed and closed at the end of its
+// statement, so the whole file is on disk when this returns.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A 32-bit program with a Rich header, a code section, imports from KERNEL32 by name and from
 // WS2_32 through entries with empty names, and a data section, padded by Resize; it is the file
 // signed below.
@@ -46,11 +53,13 @@
     return pe.Bytes();
 }
 
+// Opens the tool window of type Dialog through its own command, at its template size.
 template <class Dialog>
-Dialog* OpenWindow(CMainFrame* frame, DialogKind kind) {
+Dialog* OpenWindow(CMainFrame* frame) {
+    constexpr DialogKind kind{Dialog::kCommand};
     frame->OpenToolWindow(kind);
-    // qobject_cast gives null when the slot holds no window or a window of another type; the
-    // caller then skips that picture and leaves ok as it was.
+    // qobject_cast gives null when the slot holds no window or a window of another type;
+    // SaveWindow then skips that picture and reports no failure.
     auto* dialog = qobject_cast<Dialog*>(frame->Slot(kind).dialog.data());
     if (dialog != nullptr) dialog->resize(dialog->TemplatePixelSize());
     // Lets the resize and the first paint happen before the picture is grabbed.
@@ -58,10 +67,32 @@
     return dialog;
 }
 
+// Opens the tool window of type Dialog over the file now open, saves its picture as `name` and
+// closes it. False when the picture could not be saved; a window that did not open is skipped
+// and counts as no failure.
+template <class Dialog>
+bool SaveWindow(CMainFrame* frame, const QString& folder, const QString& name) {
+    Dialog* dialog = OpenWindow<Dialog>(frame);
+    if (dialog == nullptr) return true;
+    const bool saved = Save(dialog, folder, name);
+    dialog->close();
+    return saved;
+}
+
 void Open(CMainFrame* frame, const std::string& path) {
     // The path goes in as the argument after a program name, as a command line would give it.
     frame->View()->ProcessCommandLine({"vantle", path});
     QApplication::processEvents();
+}
+
+// Writes the signed file `from` to `to` with one bit of the byte at offset 0x480 flipped and
+// everything else unchanged, so the copy keeps its length and its signature but no longer holds
+// the bytes that were signed; `from` must be longer than 0x480 bytes.
+void WriteTampered(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes[0x480] ^= 0x20;
+    WriteBytes(to, bytes);
 }
 
 }  // namespace
@@ -74,38 +105,18 @@
     const std::string program = kit.Dir() + "/program.exe";
     const std::string signedProgram = kit.Dir() + "/signed.exe";
     const std::string tampered = kit.Dir() + "/tampered.exe";
-    const std::vector<uint8_t> bytes = Program();
-    // The unnamed stream is flushed and closed at the end of this statement, so the whole program
-    // is on disk before Sign reads it.
-    std::ofstream(program, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(program, Program());
     // Time-stamped, with the root carried in the signature so that the chain shows both levels.
     if (!kit.Sign(program, signedProgram, "sha256", false, test::SigningKit::Stamp::Rfc3161, true)) return false;
-    {
-        std::ifstream in(signedProgram, std::ios::binary);
-        std::vector<char> changed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Flips one bit of the byte at offset 0x480 and copies everything else unchanged, so the
-        // file keeps its length and its signature but no longer holds the bytes that were signed;
-        // the signed file must be longer than 0x480 bytes.
-        changed[0x480] ^= 0x20;
-        std::ofstream(tampered, std::ios::binary).write(changed.data(), static_cast<std::streamsize>(changed.size()));
-    }
+    WriteTampered(signedProgram, tampered);
     bool ok = true;
     Open(frame, signedProgram);
-    if (auto* signature = OpenWindow<CSignatureDlg>(frame, DialogKind{CSignatureDlg::kCommand})) {
-        // Save is placed before && so it runs even after an earlier failure, while ok stays false
-        // once any save has failed.
-        ok = Save(signature, folder, QStringLiteral("signature-signed")) && ok;
-        signature->close();
-    }
-    if (auto* fingerprint = OpenWindow<CFingerprintDlg>(frame, DialogKind{CFingerprintDlg::kCommand})) {
-        ok = Save(fingerprint, folder, QStringLiteral("fingerprint")) && ok;
-        fingerprint->close();
-    }
+    // SaveWindow is placed before && so it runs even after an earlier failure, while ok stays
+    // false once any save has failed.
+    ok = SaveWindow<CSignatureDlg>(frame, folder, QStringLiteral("signature-signed")) && ok;
+    ok = SaveWindow<CFingerprintDlg>(frame, folder, QStringLiteral("fingerprint")) && ok;
     Open(frame, tampered);
-    if (auto* signature = OpenWindow<CSignatureDlg>(frame, DialogKind{CSignatureDlg::kCommand})) {
-        ok = Save(signature, folder, QStringLiteral("signature-tampered")) && ok;
-        signature->close();
-    }
+    ok = SaveWindow<CSignatureDlg>(frame, folder, QStringLiteral("signature-tampered")) && ok;
     // The previous file is reopened only when one was open.
     if (!previous.empty()) Open(frame, previous);
     QApplication::processEvents();
